The tests of the first read after a loss check that it is refused for a replaced root, but not with which error, and they have no case for a root that is simply gone. Cover that case and check each refusal's error, because the two errors tell callers different things.

CONFIRM_CASE states what the read after a loss should do with bTaken and bConfirmed alone. For the "Replaced" row, the check is that read.Issue(hDir) returns FALSE, so a refusal for any reason satisfies it, including one that has nothing to do with the root. The contract of ReadDirectoryChangesW is more precise. A root found nowhere gives ERROR_PATH_NOT_FOUND when nothing is at its old place, and ERROR_FILE_INVALID when another directory is there. The table has rows for a kept, a renamed and a replaced root, but none for one that is removed with nothing put in its place, so nothing in it exercises the first of these two errors.

I give each case the expected error and add a "Removed" row. The existing table is the right place, because the sequence of a loss, a change to the root and a new read is the same for every row. A separate test would repeat that whole setup for one more call. I keep bTaken next to the new field instead of deriving it from the error. The return value is then still checked in its own right, and a FALSE that comes with no error set cannot pass as a taken read.

_Replace already unlinks the file in the root and removes the directory before it makes a new one. I move those first two steps into _Remove and let _Replace call it, so the two cases differ exactly in whether a directory stands at the path afterwards. The comment about inode numbers stays with _Replace, the function that makes the new directory. The last error has a meaning only after a failed call, so the test compares it only when bTaken is FALSE. It does so directly after Issue, before any other call into the layer.

With "Replaced", a read that returns FALSE with ERROR_ACCESS_DENIED passes the present check on bTaken. Under the new lines it fails, because the row expects ERROR_FILE_INVALID. With "Removed", Issue must return FALSE, the error must be ERROR_PATH_NOT_FOUND, and PlatformReadConfirmedPath(hDir) must return FALSE. "Kept" and "RenamedInPlace" carry ERROR_SUCCESS, which is never compared, and their expectations for bTaken and bConfirmed stay as they are.

@@ -277,6 +277,7 @@
     const char* pszName;
     void (*pfnChange)(const std::string& strRoot);
     BOOL bTaken;
+    DWORD dwRefusal;  // the read's error when it is not taken, else ERROR_SUCCESS
     BOOL bConfirmed;
 };
 
@@ -286,19 +287,24 @@
 void _RenameInPlace(const std::string& strRoot) {
     EXPECT_EQ(0, rename(strRoot.c_str(), (strRoot + "-moved").c_str()));
 }
+void _Remove(const std::string& strRoot) {
+    EXPECT_EQ(0, unlink((strRoot + "/after-the-marker").c_str()));
+    EXPECT_EQ(0, rmdir(strRoot.c_str()));
+}
 // The new directory may be given the old one's inode number (ext4 does at
 // once): only the kernel's watch tells them apart.
 void _Replace(const std::string& strRoot) {
-    EXPECT_EQ(0, unlink((strRoot + "/after-the-marker").c_str()));
-    EXPECT_EQ(0, rmdir(strRoot.c_str()));
+    _Remove(strRoot);
     EXPECT_EQ(0, mkdir(strRoot.c_str(), 0755));
 }
 
 const CONFIRM_CASE s_aConfirmCases[] = {
-    {"Kept", _Keep, TRUE, TRUE},
+    {"Kept", _Keep, TRUE, ERROR_SUCCESS, TRUE},
     // Followed to its new name, which its path does not lead to.
-    {"RenamedInPlace", _RenameInPlace, TRUE, FALSE},
-    {"Replaced", _Replace, FALSE, FALSE},
+    {"RenamedInPlace", _RenameInPlace, TRUE, ERROR_SUCCESS, FALSE},
+    // The error says whether anything is at the old place.
+    {"Removed", _Remove, FALSE, ERROR_PATH_NOT_FOUND, FALSE},
+    {"Replaced", _Replace, FALSE, ERROR_FILE_INVALID, FALSE},
 };
 
 class DirWatchConfirmTest : public DirWatchTest,
@@ -328,6 +334,9 @@
 
     c.pfnChange(strRoot);
     EXPECT_EQ(c.bTaken, read.Issue(hDir));
+    if (!c.bTaken) {
+        EXPECT_EQ(c.dwRefusal, GetLastError());
+    }
     EXPECT_EQ(c.bConfirmed, PlatformReadConfirmedPath(hDir));
     EXPECT_FALSE(PlatformReadConfirmedPath(hAttributes));
     CloseHandle(hAttributes);
